The key-map tests check a stored entry and the sync tree together only for a map holding one key, and the reader in the concurrent test throws away what it reads. A mix-up between two keys of one owner, or a moment when records, blob index and tree disagree, could pass unnoticed. Please cover two slots of one owner side by side, rows of the entry table read back into a fresh map and tree, and, during and after the concurrent updates, agreement between the records, the blob index and the tree. The existing checks must stay as strict as they are.

The fixture's main consistency check is `ExpectStoredAndInTree`. It reads the stored entry, compares its 209 bytes with the record it is given, and then compares the root checksum of the tree with the checksum of that one record. The comment beside that last comparison says why it works: the record is the only key. As soon as a second key is in the map, the check no longer applies.

An example shows the limit. Say slot 1 has a record with tree checksum x and slot 2 has one with checksum y. The root is the XOR of the checksums below it, so it is x ^ y. The present helper, given the first record, expects x and fails although the program is right, unless y happens to be 0. The new check XORs both records, expects x ^ y and passes.

The `Record` helper adds to the limitation. It fills in the timestamp, blob byte, work time and days but not the slot, and `RecordFields` defaults the slot to 1. Every record it makes therefore belongs to the same key. I give it a last parameter `slot` with default 1, so existing calls keep their meaning and a call such as `Record(100, 0xC3, 1000, 2, 2)` makes a record for slot 2.

I don't want to widen `ExpectStoredAndInTree` itself to the XOR of whatever the map holds. That would loosen it: if a stray key entered both the map and the tree, the widened version would accept it, while the present one rejects it. Instead I move the table comparison into `ExpectStored`, call that from the old helper, and leave the only-key comparison with the root as it is.

The check for several keys is `Agree`, a static function over a `State` and a tree. It walks the records, requires the blob index to lead from each current blob id to its key, and XORs the tree checksums. It then requires the index to be as large as the record map and the root to equal the XOR. The size comparison catches an old blob id left in the index, which lookups by current id alone would miss.

`Agree` rests on one assumption, which its comment states: no two keys share a blob id. The index maps a blob id to a single key, so two keys with the same blob could not both be found in it. The new tests use different blob bytes for different keys. The concurrent test probably does too, since it already expects as many index entries as keys.

An empty map needs its own answer. The reader in the concurrent test may take its first snapshot before any writer has applied a record. In that case `Agree` only requires the index to be empty and does not ask the tree for its root. That way the test does not rest on how a tree without keys answers `GetNodeCrc`, which is not what these tests are about.

Calling the tree from inside `Read` is allowed by the locking rules of the key map. Its contract puts the key-map lock first and the tree's lock second, and `Update` runs under the exclusive key-map lock with the tree's lock taken inside it. A reader that holds the shared lock therefore sees records, index and tree between two updates, never halfway through one. `Agree` also doesn't call back into the map, which the contract forbids.

The first new test puts two keys of one owner side by side. Slot 1 starts with blob 0xA1 and slot 2 with blob 0xC3, both stored. Slot 1 then moves to 0xB2, whose blob is missing, so 0xA1 is kept as the earlier version. When slot 1 moves on to the stored 0xD4, 0xA1 has to go. The test expects 0xC3 to remain stored and available, and slot 2's record to be the same byte for byte.

The second new test covers the way back from the table. The program enters stored records through `EnterStored`, and `FromStoredRow` is what turns a row into a record. I walk the entry table with a `RocksCursor`, enter each row into a second map with a fresh tree, and compare each record with the first map's. One of the two keys has an earlier version at that point, so those fields take part in the comparison as well.

The iterator has to be positioned before the cursor takes it over, so the test calls `SeekToFirst` first. The cursor deletes the iterator when it ends, and since it is declared in the loop header, that happens at the end of the loop, also when an `ASSERT_TRUE` leaves the test early. This matters because iterators must be released before the storage closes in the fixture's teardown.

In the concurrent test, the reader currently ignores the result of `Get` and discards the size it reads from the blob index. It causes contention, which is useful under a thread sanitizer, but it would not notice a wrong snapshot. Now it counts snapshots that fail `Agree`, and records whose timestamp is lower than the one it last saw for the same key. An unforced update takes only newer records, so a key going from timestamp 3000 to 2000 would be an error.

I keep both results in plain integers rather than putting expectations inside the loop. One fault could otherwise print a failure for every snapshot until the writers finish. Only the reader writes the counters, and the test reads them after `reader.join()`, so they need no atomics. The `Get` call stays in the loop, because its path through the lock should remain under contention too.

After the threads have ended, `ExpectAllAgree` compares every record with its stored row, besides checking the index and the root. This adds the table to the final checks: if the rows were written in a different order than the records in memory changed, the root could be right and a row still stale. Entries are written under the same exclusive lock, so the last row written for a key should be its newest record. The present comparisons of the root and the index size stay.

@@ -1,6 +1,7 @@
 // Key-map updates over real tables: a first record and a newer one with the blob stored or
 // missing (the earlier blob kept, then dropped), priorities 8 and 9, records that are not newer,
-// forced keep-alives adding their days, and a forced proof of an earlier version refused.
+// forced keep-alives adding their days, a forced proof of an earlier version refused, two keys of
+// one owner side by side, stored rows read back into a fresh map, and concurrent updates.
 #include "qmx_vyra/src/replica/dkvs/dkvs_key_map.h"
 
 #include "tests/qmx_vyra/src/replica/dkvs/dkvs_test_records.h"
@@ -49,10 +50,14 @@
 
     void SetUp() override { ASSERT_TRUE(tables.open); }
 
-    KVPairMetadataNet Record(int64_t timestamp, uint8_t blob, int64_t work_time = 1000, uint32_t days = 2)
-    {
-        return dkvs_test::SignedRecord(
-            owner, {.timestamp = timestamp, .blob_byte = blob, .work_time = work_time, .ttl_in_days = days});
+    KVPairMetadataNet Record(int64_t timestamp, uint8_t blob, int64_t work_time = 1000, uint32_t days = 2,
+                             int slot = 1)
+    {
+        return dkvs_test::SignedRecord(owner, {.slot = slot,
+                                               .timestamp = timestamp,
+                                               .blob_byte = blob,
+                                               .work_time = work_time,
+                                               .ttl_in_days = days});
     }
     // A blob of 3 pages, so that deleting it has pages beyond the first to delete.
     void StoreBlob(const HashValue& id)
@@ -76,13 +81,46 @@
         EXPECT_TRUE(map.Get(key, local));
         return local;
     }
-    // The stored entry agrees with the map, and the tree holds the record's checksum.
-    void ExpectStoredAndInTree(const KVPairMetadataLocal& local)
+    // The stored entry is the record, byte for byte.
+    void ExpectStored(const KVPairMetadataLocal& local)
     {
         std::string stored;
         ASSERT_TRUE(entries.Get(ext::SliceValue(local.current.key.Bytes, 32), stored));
         ASSERT_EQ(stored.size(), 209u);
         EXPECT_EQ(0, std::memcmp(stored.data(), &local, 209));
+    }
+    // Under the map's lock, where no two keys share a blob id: the index leads from the current
+    // blob ids, and no others, to their keys, and the tree's root is the XOR of the checksums.
+    static bool Agree(const DkvsKeyMap::State& s, const osn::DKVSTree& sync_tree)
+    {
+        if(s.records.empty())
+            return s.blob_index.empty();
+        uint32_t expected = 0, root = 0;
+        for(const auto& [key, local] : s.records)
+        {
+            const auto found = s.blob_index.find(HashValue(local.current.blob_id));
+            if(found == s.blob_index.end() || found->second != key)
+                return false;
+            expected ^= local.current.GetTreeChecksum();
+        }
+        return s.blob_index.size() == s.records.size() && sync_tree.GetNodeCrc(nullptr, 0, root) &&
+               root == expected;
+    }
+    // Records, blob index, tree and stored entries agree, for any number of keys.
+    void ExpectAllAgree()
+    {
+        map.Read(
+            [&](const DkvsKeyMap::State& s)
+            {
+                EXPECT_TRUE(Agree(s, tree));
+                for(const auto& entry : s.records)
+                    ExpectStored(entry.second);
+            });
+    }
+    // For the map's only key: its entry is stored, and the tree holds the record's checksum.
+    void ExpectStoredAndInTree(const KVPairMetadataLocal& local)
+    {
+        ExpectStored(local);
         osn::DKVSTree::NodeData data;
         std::vector<DkvsKey> keys;
         ASSERT_TRUE(tree.GetNodeData(nullptr, 0, data, keys));
@@ -161,6 +199,27 @@
     EXPECT_EQ(local.has_previous, 0);
     EXPECT_TRUE(BlobStored(Id(0xA1)));
     EXPECT_TRUE(Available(Id(0xA1)));
+}
+
+// Slots 1 and 2 of one owner: dropping the blobs of one key leaves the other key as it was.
+TEST_F(DkvsKeyMapTest, KeysOfOneOwnerKeepTheirOwnBlobs)
+{
+    StoreBlob(Id(0xA1));
+    StoreBlob(Id(0xC3));
+    const KVPairMetadataNet other = Record(100, 0xC3, 1000, 2, 2);
+    ASSERT_TRUE(map.Update(Record(100, 0xA1), false));
+    ASSERT_TRUE(map.Update(other, false));
+    const KVPairMetadataLocal before = Local(other.key);
+    ASSERT_TRUE(map.Update(Record(200, 0xB2), false)); // A1 kept as the earlier version
+    ExpectAllAgree();
+    StoreBlob(Id(0xD4));
+    ASSERT_TRUE(map.Update(Record(300, 0xD4), false)); // A1 dropped
+    EXPECT_FALSE(BlobStored(Id(0xA1)));
+    EXPECT_TRUE(BlobStored(Id(0xC3)));
+    EXPECT_TRUE(Available(Id(0xC3)));
+    const KVPairMetadataLocal after = Local(other.key);
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof(before)));
+    ExpectAllAgree();
 }
 
 TEST_F(DkvsKeyMapTest, RecordsThatAreNotNewerChangeNothing)
@@ -224,6 +283,38 @@
     uint32_t crc = 0;
     ASSERT_TRUE(tree.GetNodeCrc(nullptr, 0, crc));
     EXPECT_EQ(crc, local.current.GetTreeChecksum());
+}
+
+// The rows that updates wrote, entered into an empty map, give the same records again.
+TEST_F(DkvsKeyMapTest, StoredRowsRebuildTheMapIndexAndTree)
+{
+    StoreBlob(Id(0xA1));
+    ASSERT_TRUE(map.Update(Record(100, 0xA1), false));
+    ASSERT_TRUE(map.Update(Record(200, 0xB2), false)); // A1 kept as the earlier version
+    ASSERT_TRUE(map.Update(Record(100, 0xC3, 1000, 2, 2), false));
+    osn::DKVSTree fresh_tree;
+    DkvsKeyMap fresh{fresh_tree, blobs, entries, [](const DkvsKey&, ValueGdsRequestPriority) {}};
+    rocksdb::Iterator* rows = entries.NewIterator();
+    ASSERT_NE(rows, nullptr);
+    rows->SeekToFirst();
+    for(ext::RocksCursor row(rows); row.IsValid(); row.Next())
+    {
+        KVPairMetadataLocal local;
+        ASSERT_TRUE(KVPairMetadataLocal::FromStoredRow(row.Key().data(), row.Key().size(),
+                                                       row.Value().data(), row.Value().size(), local));
+        fresh.Write([&](DkvsKeyMap::State& s) { fresh.EnterStored(s, local); });
+    }
+    fresh.Read(
+        [&](const DkvsKeyMap::State& s)
+        {
+            EXPECT_EQ(s.records.size(), 2u);
+            EXPECT_TRUE(Agree(s, fresh_tree));
+            for(const auto& entry : s.records)
+            {
+                const KVPairMetadataLocal written = Local(entry.first);
+                EXPECT_EQ(0, std::memcmp(&written, &entry.second, sizeof(written)));
+            }
+        });
 }
 } // namespace
 
@@ -255,21 +346,35 @@
                 for(const KVPairMetadataNet& r : mine)
                     (void)map.Update(r, false);
             });
+    int disagreeing = 0, went_back = 0; // counted by the reader, looked at once it has ended
     std::thread reader(
         [&]
         {
+            std::map<DkvsKey, int64_t> seen; // each key's timestamp in the last snapshot
             start.arrive_and_wait();
             while(!done.load())
             {
                 KVPairMetadataLocal local;
                 (void)map.Get(records[0].key, local);
-                map.Read([](const DkvsKeyMap::State& s) { return s.blob_index.size(); });
+                map.Read(
+                    [&](const DkvsKeyMap::State& s)
+                    {
+                        disagreeing += !Agree(s, tree);
+                        for(const auto& [key, record] : s.records)
+                        {
+                            int64_t& last = seen[key];
+                            went_back += record.current.timestamp < last;
+                            last = record.current.timestamp;
+                        }
+                    });
             }
         });
     for(std::thread& t : writers)
         t.join();
     done = true;
     reader.join();
+    EXPECT_EQ(disagreeing, 0);
+    EXPECT_EQ(went_back, 0);
     uint32_t expected = 0;
     for(int k = 0; k < KEYS; k++)
     {
@@ -282,5 +387,6 @@
     ASSERT_TRUE(tree.GetNodeCrc(nullptr, 0, root));
     EXPECT_EQ(root, expected);
     EXPECT_EQ(BlobIndex().size(), size_t(KEYS));
+    ExpectAllAgree();
 }
 } // namespace
